Mistakes in opening, closing and numbering patterns in the score give errors that point away from the cause. A forgotten "end" does not say where the pattern was opened, and if another statement follows, the error does not mention the missing "end". A stray "end" or pattern line between patterns is just an unknown statement. A mistyped order number can be blamed on a different pattern. Errors for these cases, and for patterns written twice, copied from themselves or skipped in the numbering, should name the real culprit. An unwritten pattern in the order should be reported before pattern contents are checked. Valid scores must read as before.

The reader stops at the first mistake, so one message is all the author of a score gets. For pattern structure, that message is often correct but unhelpful. When the text runs out while open_pattern_ is still set, read fails at number_of_line, which is the last line of the score, and says only that the pattern has no end. The line that opened the pattern is missing, although PatternText has a line field for it. I still have to confirm that pattern_statement fills this field with the line of the pattern statement, but that is very probably its purpose.

The more common form of the same mistake is worse. While a pattern is open, statement sends everything except "end" to pattern_line. Suppose pattern 3 opens on line 12, its "end" is forgotten, and line 20 says "pattern 4". Today line 20 goes to pattern_line, which probably complains that "pattern" is not a channel list. The author then looks for a fault in a line that is correct. With the new check, the error at line 20 reads "pattern 3 has no end before this pattern line; it was opened on line 12".

This check is safe only if no accepted pattern line can start with title, sample, order, restart, drum or pattern. Pattern lines start with echo, noecho or a channel list made of digits and commas, so these six words should already be refused today, just with a poorer text. I want to check that in pattern_line before relying on it. The comment above statement says that an open pattern takes every line except "end" as its own. That is no longer the whole story, so the comment has to change as well.

The reverse mistake, pattern content with no pattern open, ends in the last else of statement as "unknown statement: end" or "unknown statement: echo". These words are not unknown; they are in the wrong place. I give "end" its own message and say of echo, noecho and channel lines that they belong inside a pattern. A channel line is recognised by a first word that starts with a digit and a second word that ends in ':'. I require both because a misspelt statement such as "tilte Intro:" should still be reported as unknown. Calling parse_channels there would be stricter, but the shape of the line is enough to choose a message, and the line is refused either way.

In pattern_statement, the "written twice" error can name the earlier line, because the entry it has just found defined is the one that holds that line. The self-copy case is also awkward: "pattern 3 like 3" currently answers that pattern 3 must be written before it is copied, which suggests moving something that cannot be moved. A comparison of m with n, placed ahead of the general source check, lets the message say what is wrong. A source that has simply not been written yet keeps its present text.

The most misleading case is in build_all. It finds the highest number in the order, grows texts_ to that size and then reports the first undefined entry. Take "order 0 50", where 50 is a typo for 5, with patterns 0 to 5 written correctly. The vector grows to 51 entries, patterns 0 to 5 are built, and the error says that pattern 6 is never written. Nothing in the score mentions pattern 6.

I therefore check the order list itself first. The same score now gives "pattern 50 is never written, but order position 1 (counted from 0) plays it". I considered keeping the growth of texts_ and only adding an explanation to the old message, but that would still name the wrong pattern. Once each order entry is known to refer to a written pattern, texts_ is already large enough, so the computation of highest and the resize have no work left. Reporting the line of the order entry would be even better, but that needs a second list kept in step with song_.order. The position is enough to find the entry.

Gaps that the order does not touch are still refused inside the loop. If patterns 0 and 2 are written and only pattern 0 is played, the error for pattern 1 now carries the line of pattern 2, which is the line that skipped a number. The search for that next pattern has no bound of its own. It relies on the last entry of texts_ being a written pattern, which holds as long as only pattern_statement extends the vector and each extension is followed by a definition or an exception.

One change of order is visible. A missing pattern in the order is now reported before build_pattern runs on any pattern, so a score with both faults shows the order fault first. I think that is right, since a wrong order number is quicker to fix. The exception type stays std::runtime_error, and main.cpp simply calls read_score with the text and the score's name, so nothing has to change there.

Tests should pin down the pattern number and the opening line for a forgotten "end", both at the end of the score and before another statement. They should also cover a stray "end", an echo between patterns, a pattern written twice, a self-copy, the "order 0 50" score and an unplayed gap. A valid score with a copied pattern and several order lines should still produce the same Song.

@@ -165,19 +165,28 @@
     statement(l);
   }
   if (open_pattern_ >= 0) {
-    fail(number_of_line, "pattern " + std::to_string(open_pattern_) + " has no end");
+    // The place for the missing "end" may be far above the last line, so the opening line is
+    // named too.
+    const int opened = texts_[static_cast<std::size_t>(open_pattern_)].line;
+    fail(number_of_line, "pattern " + std::to_string(open_pattern_) + " has no end; it was opened on line " +
+                             std::to_string(opened));
   }
   build_all();
   return song_;
 }
 
-// An open pattern takes every line except "end" as its own, so words such as "order" or "sample"
-// have their meaning only between patterns.
+// While a pattern is open its lines go to pattern_line. None of them can start with the word of a
+// statement such as "order" or "sample", so meeting one there means that the "end" was forgotten.
 void Reader::statement(const Line& l) {
   const std::string& head = l.words[0];
   if (open_pattern_ >= 0) {
     if (head == "end") {
       open_pattern_ = -1;
+    } else if (head == "title" || head == "sample" || head == "order" || head == "restart" || head == "drum" ||
+               head == "pattern") {
+      const int opened = texts_[static_cast<std::size_t>(open_pattern_)].line;
+      fail(l.number, "pattern " + std::to_string(open_pattern_) + " has no end before this " + head +
+                         " line; it was opened on line " + std::to_string(opened));
     } else {
       pattern_line(l);
     }
@@ -244,6 +253,12 @@
     drums_[c] = d;
   } else if (head == "pattern") {
     pattern_statement(l);
+  } else if (head == "end") {
+    fail(l.number, "end without an open pattern");
+  } else if (head == "echo" || head == "noecho" ||
+             (head[0] >= '0' && head[0] <= '9' && l.words.size() > 1 && l.words[1].back() == ':')) {
+    // The last case is a channel line such as "3,4 7: ...".
+    fail(l.number, "a line that starts with " + head + " belongs inside a pattern, but none is open");
   } else {
     fail(l.number, "unknown statement: " + head);
   }
@@ -331,11 +346,15 @@
     texts_.resize(static_cast<std::size_t>(n) + 1);
   }
   if (texts_[static_cast<std::size_t>(n)].defined) {
-    fail(l.number, "pattern " + l.words[1] + " is written twice");
+    fail(l.number, "pattern " + l.words[1] + " is written twice; the first is on line " +
+                       std::to_string(texts_[static_cast<std::size_t>(n)].line));
   }
   PatternText t;
   if (l.words.size() == 4) {
     const int m = number(l.number, l.words[3], 0, 63);
+    if (m == n) {
+      fail(l.number, "pattern " + l.words[3] + " cannot be a copy of itself");
+    }
     if (static_cast<std::size_t>(m) >= texts_.size() || !texts_[static_cast<std::size_t>(m)].defined) {
       fail(l.number, "pattern " + l.words[3] + " must be written before it is copied");
     }
@@ -527,21 +546,27 @@
   if (song_.order.empty()) {
     throw std::runtime_error(origin_ + ": no order list");
   }
-  int highest = 0;
-  for (const std::uint8_t p : song_.order) {
-    highest = p > highest ? p : highest;
-  }
-  // An order entry beyond the last written pattern gets an undefined entry here, so the loop below
-  // reports it by number.
-  if (texts_.size() < static_cast<std::size_t>(highest) + 1) {
-    texts_.resize(static_cast<std::size_t>(highest) + 1);
+  // The order is checked before any pattern is built, so that a mistyped number is reported as
+  // itself and not as the first gap below it.
+  for (std::size_t at = 0; at < song_.order.size(); ++at) {
+    const std::size_t p = song_.order[at];
+    if (p >= texts_.size() || !texts_[p].defined) {
+      throw std::runtime_error(origin_ + ": pattern " + std::to_string(p) + " is never written, but order position " +
+                               std::to_string(at) + " (counted from 0) plays it");
+    }
   }
   song_.patterns.assign(texts_.size(), Pattern{});
   // Every number up to the highest must be written, including patterns that no order position
   // plays.
   for (std::size_t i = 0; i < texts_.size(); ++i) {
     if (!texts_[i].defined) {
-      throw std::runtime_error(origin_ + ": pattern " + std::to_string(i) + " is never written");
+      // The last entry is always a written pattern, so the search for the one after the gap ends.
+      std::size_t next = i + 1;
+      while (!texts_[next].defined) {
+        ++next;
+      }
+      fail(texts_[next].line, "pattern " + std::to_string(i) + " is never written, but pattern " +
+                                  std::to_string(next) + " is; pattern numbers must not skip");
     }
     song_.patterns[i] = build_pattern(texts_[i], static_cast<int>(i), song_.samples, drums_, origin_);
   }
